The UI draw list tests check where panels are drawn and in what order, but not which one a pointer position hits. Cover overlapping panels, panels that do not catch the pointer and a position outside them, because a wrong answer sends input to the wrong element.

The draw list is also the input to ElementAt, which returns the topmost element under a screen position that catches the pointer, or null. The opening comment here speaks only of placement and order, and the last assertions compare only names such as InSecond and OnTop. A list in the right order could still be searched from the wrong end, or the raycastTarget flag of an Image could be ignored, and these checks would not notice.

I want one case that builds the real list and passes it to ElementAt, rather than filling in UiDrawItem values by hand. Hand-made items would skip the step that carries raycastTarget from the Image into catchesPointer, and that step is as likely to break as the search. The list has to be rebuilt for each question, since the flag changes between them. I also take the pointer positions from the rectangle of the drawn panel, so that the test assumes no particular screen size.

Two panels are enough. Back covers the left half of the canvas, and Front is its child and fills it, so the list holds Back and then Front. At the centre of Back the answer must be Front; a search that started with the item drawn first would give Back. Once Front has raycastTarget set to false, the same position must give Back. With both flags false it must give null. One pixel beyond the upper right corner of Back, the answer must be null even while both panels catch the pointer. ScreenRect::Contains includes its edges, so the offset is needed to be truly outside.

Switching off raycastTarget must not hide a panel, so the names Back and Front are compared again after both flags are off. Without that check, dropping such panels from the list altogether would pass unnoticed. The comment at the top should mention the pointer as well, because it describes what these tests examine. No production code has to change: the expectations follow from what ElementAt and raycastTarget already promise.

@@ -2,7 +2,8 @@
  * Builds the UI draw list from small object trees and checks where elements are drawn and in what
  * order. Placement is compared with the layout code, which works out the same rectangle
  * separately, so the two must change together. Order is read from the names of the panels, as only
- * objects with something to draw enter the list.
+ * objects with something to draw enter the list. The finished list is also asked which element a
+ * pointer position hits.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -101,4 +102,24 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"InSecond", "OnTop"}));
 }
 
+// The pointer hits the topmost panel under it that catches it; a panel that does not catch it is
+// still drawn but lets it through to what lies below.
+TEST_F(UiDrawListTest, PointerHitsTheTopmostPanelThatCatchesIt) {
+    GameObject& canvas = engine::CreateCanvas("Canvas");
+    GameObject& back = Panel("Back", canvas, {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}});
+    GameObject& front = Panel("Front", back, engine::FillParent());
+    const engine::ScreenRect rect = DrawnRect(back);
+    auto hitAt = [](engine::vec2 position) {
+        return engine::ElementAt(engine::BuildUiDrawList(nullptr), position);
+    };
+    EXPECT_EQ(hitAt(rect.centre()), &front);
+    EXPECT_EQ(hitAt(rect.max + engine::vec2{1.0f}), nullptr);
+
+    front.GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(hitAt(rect.centre()), &back);
+    back.GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(hitAt(rect.centre()), nullptr);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "Front"}));
+}
+
 }  // namespace
